Building props look unfinished from most angles. The gas kiosk is a plain box with no door or window. The house has a door and a window on its front and one window on its left, but its right and back are blank. Its front door, front window and porch also hang clear of the wall. The tower's sign exists only on the front, and its lower line is buried inside the tower. Players pass these buildings from many directions, so please give the kiosk, house and tower sign details on all four sides, attached to their walls.

I start with where the existing details stand relative to their walls. The house body has its centre at z = -0.06 and a half-depth of 0.34, so its front wall is at z = 0.28. The door and front window are centred at z = 0.425 with a half-depth of 0.03, which puts their rear faces at 0.395. They therefore float 0.115 in front of the wall. The porch spans z 0.34 to 0.46 and leaves a gap of 0.06.

The tower sign has the opposite fault. The tower body is 0.42 deep on each side of the axis and reaches y = 0.92. The sign's lower line spans y 0.84 to 0.90, x ±0.24 and z 0.345 to 0.375, so it lies completely inside the body and can't be seen once both are drawn. The header gives each building kind one unit model space, so I can compare these numbers directly even though the body and the sign are separate meshes.

The rest of the need is simply missing detail. The kiosk is a single box, the house trim has no part on the right or the back, and both lines of the sign are at positive z. A building seen from the far side shows only bare boxes there.

Both faults have the same cause: each detail repeats a hand-worked wall position as a literal, and nothing ties that literal to the box that owns the wall. If I add more parts in the same way, I add more chances for the same mistake. I would rather record the kiosk, the tower body, the tower cap and the house body once as centre and half-sizes, and place each detail by naming the wall it belongs to.

That leads to a small local helper, wall_panel. It takes a Block, a Wall, a position along that wall, a height and two half-sizes. It centres a box on the wall plane with a half-depth of 0.02, so the panel is sunk 0.02 into the wall and stands 0.02 out of it. The outer face is never coplanar with the wall, so the two can't fight for depth, and the sunk half guarantees that there is no gap. Front and back panels read the along value as x, while left and right panels read it as z.

I considered correcting only the z literals and copying the boxes to the other sides. That would work for the present numbers, but the side walls need the width and depth swapped, and the house is not centred on the axis: its side walls are at x = -0.44 and x = 0.36. Mirroring the left window about x = 0 would put it at the wrong distance from the right wall. Deriving the plane from the block avoids that error.

The house front door is a good example. Today it spans z 0.395 to 0.455, ahead of a wall at 0.28. With the helper it spans 0.26 to 0.30, and its x range of 0.065 to 0.215 and y range of 0 to 0.38 stay as they are. The front window keeps its x and y too. The porch grows back to z = 0.28 and keeps its front at 0.46, so it meets the wall without reaching farther forward.

For the tower, the lower sign line moves from z 0.345 to 0.375, where it is hidden, to 0.40 to 0.44, where 0.02 of it is proud of the body. The upper line belongs to the cap, whose wall is at 0.34. Today it starts at 0.345 and just misses the cap. It will span 0.32 to 0.36, with its height range of 0.915 to 0.995 unchanged. Repeating both lines on four walls causes no corner clash: an upper panel ends at 0.30 along its wall, and the panel on the neighbouring wall begins at 0.32.

The kiosk needs more care because other parts stand close to it. The pump at x = 0.05 covers z -0.23 to -0.13 and reaches x = 0.105, just past the kiosk's left wall at x = 0.1. I therefore put the left window at z -0.41 to -0.27. On the right, a canopy post stands beside the wall, so that window sits forward of it, at z -0.255 to -0.165. The front gets a door and a window, and the back gets a door. These panels are in the same mesh as the kiosk, so they will probably read as relief and ink lines rather than as a second colour.

The function signatures stay the same, so the building code that fetches these meshes still compiles and simply receives more geometry. Each box is 24 vertices and 36 indices. The house trim goes from three boxes to six, the sign from two to eight, and the kiosk gains five. That is a small cost for meshes that are built once and shared. The blocks repeat the literals of the kiosk, tower and house boxes exactly, so those solids don't change shape.

The things a caller can notice are the new details, the house front parts moving back to the wall, the deeper porch and the sign lines that now touch the tower. Any check that pins the vertex counts or bounds of these particular meshes would have to follow that intent, and whether one exists still has to be checked. No detail rises higher than before: the sign still tops out at 0.995 and the house windows at 0.375, below the house body's top at 0.55.

A test should pin the relation rather than the literals. For each detail it can check that the box crosses its wall plane and that its outer face is 0.02 beyond it. It should cover the lower sign line at z = 0.44 against the body's 0.42, and the house's right window, which should span x 0.34 to 0.38, because that case fails if someone mirrors about zero. It is also worth checking that the trim has faces pointing to each of the four sides outside the body, and that the porch's rear face is at 0.28.

@@ -21,6 +21,38 @@
 
 // Every scenery tube has eight sides.
 constexpr std::uint64_t kTubeSides = 8;
+
+// An upright box whose walls carry doors, windows or signs.
+struct Block {
+  Vec3 centre;
+  Vec3 half;
+};
+
+constexpr Block kKiosk{{0.3f, 0.21f, -0.3f}, {0.2f, 0.21f, 0.16f}};
+constexpr Block kTower{{0, 0.46f, 0}, {0.42f, 0.46f, 0.42f}};
+constexpr Block kTowerCap{{0, 0.95f, 0}, {0.34f, 0.03f, 0.34f}};
+constexpr Block kHouse{{-0.04f, 0.275f, -0.06f}, {0.4f, 0.275f, 0.34f}};
+
+// The walls facing +z, -z, -x and +x.
+enum class Wall { Front, Back, Left, Right };
+
+// A panel is centred on its wall's plane, so it is sunk this far into the wall and stands this far
+// out of it.
+constexpr float kPanelHalfDepth = 0.02f;
+
+// A flat panel on one wall of a block. `along` is its centre in model space, x on the front and
+// back walls and z on the left and right ones.
+void wall_panel(Mesh& m, const Block& block, Wall wall, float along, float y, float half_width,
+                float half_height) {
+  const float side = wall == Wall::Front || wall == Wall::Right ? 1.0f : -1.0f;
+  if (wall == Wall::Front || wall == Wall::Back) {
+    const float z = block.centre[2] + side * block.half[2];
+    box(m, {along, y, z}, {half_width, half_height, kPanelHalfDepth});
+  } else {
+    const float x = block.centre[0] + side * block.half[0];
+    box(m, {x, y, along}, {kPanelHalfDepth, half_height, half_width});
+  }
+}
 
 }  // namespace
 
@@ -97,7 +129,14 @@
 
 Mesh gas_kiosk_mesh() {
   Mesh m;
-  box(m, {0.3f, 0.21f, -0.3f}, {0.2f, 0.21f, 0.16f});  // kiosk
+  box(m, kKiosk.centre, kKiosk.half);
+  wall_panel(m, kKiosk, Wall::Front, 0.4f, 0.15f, 0.055f, 0.15f);  // door
+  wall_panel(m, kKiosk, Wall::Front, 0.24f, 0.27f, 0.07f, 0.07f);  // window
+  // The left window stays behind the pump at the kiosk's corner, the right one in front of the
+  // canopy's post.
+  wall_panel(m, kKiosk, Wall::Left, -0.34f, 0.27f, 0.07f, 0.07f);
+  wall_panel(m, kKiosk, Wall::Right, -0.21f, 0.27f, 0.045f, 0.07f);
+  wall_panel(m, kKiosk, Wall::Back, 0.3f, 0.15f, 0.055f, 0.15f);  // back door
   const Vec3 base{0.1f, 0.05f, 0.42f};
   const Vec3 pump{0.055f, 0.14f, 0.05f};
   for (float x : {-0.3f, 0.05f}) {
@@ -117,8 +156,8 @@
 
 Mesh corporate_tower_mesh() {
   Mesh m;
-  box(m, {0, 0.46f, 0}, {0.42f, 0.46f, 0.42f});  // body
-  box(m, {0, 0.95f, 0}, {0.34f, 0.03f, 0.34f});  // cap
+  box(m, kTower.centre, kTower.half);
+  box(m, kTowerCap.centre, kTowerCap.half);
   return m;
 }
 
@@ -133,16 +172,20 @@
 
 Mesh corporate_sign_mesh() {
   Mesh m;
-  box(m, {0, 0.955f, 0.36f}, {0.3f, 0.04f, 0.015f});
-  box(m, {0, 0.87f, 0.36f}, {0.24f, 0.03f, 0.015f});
+  // The same two lines on every side: the upper one on the cap, the lower one on the wider body.
+  for (Wall wall : {Wall::Front, Wall::Back, Wall::Left, Wall::Right}) {
+    wall_panel(m, kTowerCap, wall, 0.0f, 0.955f, 0.3f, 0.04f);
+    wall_panel(m, kTower, wall, 0.0f, 0.87f, 0.24f, 0.03f);
+  }
   return m;
 }
 
 Mesh house_wide_body_mesh() {
   Mesh m;
   // The body runs from y 0 to 0.55, the eave height of house_roof_mesh, so the roof sits on it.
-  box(m, {-0.04f, 0.275f, -0.06f}, {0.4f, 0.275f, 0.34f});  // body
-  box(m, {-0.24f, 0.1f, 0.4f}, {0.2f, 0.1f, 0.06f});        // porch
+  box(m, kHouse.centre, kHouse.half);
+  // The porch spans z 0.28 to 0.46, out from the body's front wall.
+  box(m, {-0.24f, 0.1f, 0.37f}, {0.2f, 0.1f, 0.09f});
   return m;
 }
 
@@ -164,9 +207,12 @@
 
 Mesh house_trim_mesh() {
   Mesh m;
-  box(m, {0.14f, 0.19f, 0.425f}, {0.075f, 0.19f, 0.03f});  // door
-  box(m, {-0.2f, 0.3f, 0.425f}, {0.1f, 0.075f, 0.03f});    // window
-  box(m, {-0.465f, 0.3f, -0.05f}, {0.03f, 0.075f, 0.1f});  // side window
+  wall_panel(m, kHouse, Wall::Front, 0.14f, 0.19f, 0.075f, 0.19f);  // door
+  wall_panel(m, kHouse, Wall::Front, -0.2f, 0.3f, 0.1f, 0.075f);    // window
+  wall_panel(m, kHouse, Wall::Left, -0.05f, 0.3f, 0.1f, 0.075f);    // side windows
+  wall_panel(m, kHouse, Wall::Right, -0.05f, 0.3f, 0.1f, 0.075f);
+  wall_panel(m, kHouse, Wall::Back, -0.24f, 0.18f, 0.065f, 0.18f);  // back door
+  wall_panel(m, kHouse, Wall::Back, 0.12f, 0.3f, 0.1f, 0.075f);     // back window
   return m;
 }
 
